The device's status text shows the quantum the graph runs at, but not whether it differs from the buffer size chosen in the settings. When both sides are linked normally, it also leaves out which devices are in use, so someone on the desktop's default can't tell what that currently is. Please have the status say when the quantum is larger or smaller than the size asked for, name the device of each direction in use, point out inactive channels, and give the round trip latency when input and output are both in use. Existing link trouble messages should stay as they are.

The status text is where a user finds out what the audio device is really doing, and at present it answers only part of that. While the node runs, it prints the graph's rate and quantum, then the latency in each direction and the number of missed cycles. After that it adds a line for a side only if links->trouble returns something. A setup that works therefore shows its timing but not its devices, and it shows the quantum without the size that was asked for.

The missing comparison matters because the quantum belongs to the graph, not to this device. The node asks for bufferSize frames, but another client can ask for more, and the graph then runs a larger cycle. DuplexNode copes by handing the cycle to the callback in pieces no larger than the requested size. The user still hears the delay of the larger cycle, while the settings go on showing the smaller number they chose.

Take a device opened at 128 on a graph running at 48000 Hz with quantum 1024. The present code prints "48000 Hz, quantum 1024 (21.3 ms)" and says nothing about 128. With the new code, the next line says that the quantum is larger than the buffer size asked for, 128 (2.7 ms), and that each cycle is processed in pieces of 128 or fewer. The user can then see that the choice was understood and that the graph is what differs.

The opposite case deserves a line too. If the size asked for is 256 and the graph runs at 64, the new text says that the quantum is smaller than the buffer size asked for, 256 (5.3 ms). There are no pieces to mention there, so the sentence stops at that point. When the two numbers are equal, quantumNote returns an empty string and no line appears, which keeps the ordinary case short.

I also let quantumNote return nothing for a quantum of zero or less. The figures come from separate atomics in the node, so a reader could probably see a rate before it sees a quantum. Calling a quantum of 0 "smaller than asked for" would be misleading in that short window, and the condition that avoids it costs very little.

Naming the devices is most useful when a direction follows the desktop. In that case the settings hold only the name that stands for the default, and open turns it into an empty string so that Links follows the default as it moves. The graph mirror already knows which node that is: defaultEndpoint gives its node name, and nodeNamed leads to its description. The new line can then read "output to Built-in Audio (the desktop's default)", which is the fact the user is missing.

The status and the links have to agree on what counts as following the default. Today that comparison is written inline in open, once for each direction. I would move it into a small helper, linkTarget, and use it both in open and in the text. The results in open are the same as before: a name equal to desktopDefault becomes empty and any other name passes through unchanged. The gain is that the rule lives in one place, so the two uses can't drift apart.

For the label I prefer the node's description, then its nick, and then the name as stored. The last fallback matters because the settings may hold a description from an older version instead of a node name. nodeNamed probably finds nothing for such a string, but the string is already something a person can read, so printing it as it stands is right.

A side that has trouble keeps its present message and gets no device line. Links returns an empty trouble text when the side is linked or on its way to being linked, so an empty result is the right moment to name the device. If I printed both, the text could say "input from" a device directly beside a message explaining why that device is not linked. A direction without a name also stays silent, and so does one that follows a default while the desktop has none.

The device line can also carry the channels. The callback is given only the active ones, and a user who wonders why one side is missing gets no hint from the present text. With only in_1 active the line ends in ", in_1 only", with an empty set it ends in ", no channel active", and with both active it adds nothing. The names come from the same arrays that the device reports as its channel names, so the words match what the settings show.

The round trip is the figure that counts for someone playing through the app. The node sends out what comes in on the same cycle and buffers nothing itself, so the sum of the two reported latencies is a fair value. I add the frames first and convert afterwards. With 256 frames in and 1024 out at 48000 Hz, the line reads in 5.3 ms, out 21.3 ms, round trip 26.7 ms. Adding the rounded values would give 26.6, which is slightly wrong. The sum appears only when both inputName and outputName are set, because a round trip through an unused direction means nothing.

Locking needs no new arrangement. The loop over the two sides already takes a Connection::Lock before it calls trouble, and reading the graph needs that same lock. deviceLine is called inside that scope and returns a juce::String by value, so nothing refers to the graph's nodes once the lock is released. I say in the helper's comment that the lock must be held, because the function takes only a const Graph& and can't take the lock itself. The work is a few lookups on whichever thread asks for the status, and none of it touches the real-time thread.

I considered showing the effective device or quantum through other members, such as returning the graph's quantum from getCurrentBufferSizeSamples. That would change what the callback prepares for, although the node promises pieces no larger than the requested size. The status text is the safe place, because it informs the user without altering any value that the audio code relies on. The device lines also appear while the node is still waiting to run, since they depend on the graph and not on the node's figures.

Tests should pin down the full text for an equal, a larger and a smaller quantum, and the 26.7 ms sum from the example above. They should also cover a named device, a followed default before and after it moves, a single active channel and an empty set. One more case should give a side trouble and check that its message appears unchanged with no device line for that side. An output-only device should show neither an input line nor a round trip, and the existing latency and missed cycle wording should still be there.

@@ -3,7 +3,9 @@
  * chosen quantum and a Links for each direction that has a name; start and stop hand the callback
  * to the node. The node's notification triggers an async update, which restarts the callback at
  * the rate the graph then runs. The constructor and destructor keep the device's names registered
- * with ChosenDevices, and the status text reads the node's figures and each side's link trouble.
+ * with ChosenDevices. The status text sets what the graph gives beside what was chosen: the node's
+ * figures, a quantum other than the one asked for, and for each side its link trouble or else the
+ * device it uses.
  */
 #include "PipeWireAudioIODevice.h"
 
@@ -20,6 +22,79 @@
 {
     // jmax keeps a zero rate from dividing by zero: 256 frames at 48000 Hz give "5.3 ms".
     return juce::String (frames * 1000.0 / juce::jmax (rate, 1.0), 1) + " ms";
+}
+
+// The device a direction asks Links for: the name that stands for the desktop's default becomes
+// empty, so Links follows the default as it moves.
+juce::String linkTarget (const juce::String& name, const juce::String& desktopDefault)
+{
+    return name == desktopDefault ? juce::String() : name;
+}
+
+// Says how the graph's quantum differs from the buffer size asked for; empty when it does not, or
+// while no quantum is known.
+juce::String quantumNote (int asked, int quantum, double rate)
+{
+    if (quantum <= 0 || quantum == asked)
+        return {};
+
+    // 128 frames at 48000 Hz give "128 (2.7 ms)".
+    const auto size = juce::String (asked) + " (" + milliseconds (asked, rate) + ")";
+    if (quantum < asked)
+        return "quantum smaller than the buffer size asked for, " + size;
+
+    // The node splits a larger cycle, so the callback still gets blocks of the size asked for at
+    // most, but the graph's delay is that of the whole cycle.
+    return "quantum larger than the buffer size asked for, " + size + "; each cycle is processed in pieces of "
+           + juce::String (asked) + " or fewer";
+}
+
+// Says which of a direction's channels are active, when that is not all of them: in_1 alone gives
+// ", in_1 only".
+juce::String channelsNote (const juce::StringArray& names, const juce::BigInteger& active)
+{
+    juce::StringArray on;
+    for (int i = 0; i < names.size(); ++i)
+        if (active[i])
+            on.add (names[i]);
+
+    if (on.size() == names.size())
+        return {};
+    if (on.isEmpty())
+        return ", no channel active";
+    return ", " + on.joinIntoString (" and ") + " only";
+}
+
+// What a user calls the device. Older settings keep a description instead of a node name: that
+// finds no node here and is shown as it stands.
+juce::String deviceLabel (const Graph& graph, const juce::String& name)
+{
+    const auto* found = graph.nodeNamed (name);
+    if (found == nullptr)
+        return name;
+    if (found->description.isNotEmpty())
+        return found->description;
+    return found->nick.isNotEmpty() ? found->nick : name;
+}
+
+// The device one direction uses, such as "output to Built-in Audio (the desktop's default)".
+// Empty for a direction without a name, and for one that follows the default while there is none.
+// It reads the graph, so the caller holds the connection's lock.
+juce::String deviceLine (const Graph& graph, bool source, const juce::String& name,
+                         const juce::String& desktopDefault, const juce::BigInteger& active)
+{
+    if (name.isEmpty())
+        return {};
+
+    const auto target = linkTarget (name, desktopDefault);
+    const auto followsDefault = target.isEmpty();
+    const auto device = followsDefault ? graph.defaultEndpoint (source) : target;
+    if (device.isEmpty())
+        return {};
+
+    return (source ? "input from " : "output to ") + deviceLabel (graph, device)
+           + (followsDefault ? " (the desktop's default)" : "")
+           + channelsNote (source ? kInputChannels : kOutputChannels, active);
 }
 } // namespace
 
@@ -111,10 +186,8 @@
     Links::Choice choice;
     choice.linkSource = inputName.isNotEmpty();
     choice.linkSink = outputName.isNotEmpty();
-    // The name that stands for the desktop's default becomes empty, so Links follows the default
-    // as it moves.
-    choice.source = inputName == desktopDefault ? juce::String() : inputName;
-    choice.sink = outputName == desktopDefault ? juce::String() : outputName;
+    choice.source = linkTarget (inputName, desktopDefault);
+    choice.sink = linkTarget (outputName, desktopDefault);
     links = std::make_unique<Links> (connection, choice, [n = node.get()] { return n->nodeId(); });
     return {};
 }
@@ -195,7 +268,8 @@
         return "Audio stopped: no PipeWire server answers. Calling again...";
 
     juce::StringArray lines;
-    // A node not running, or running at rate 0, has no figures worth showing.
+    // A node not running, or running at rate 0, has no figures worth showing; the sides' lines
+    // further down do not depend on them and are given either way.
     if (! f.running || f.rate == 0)
     {
         lines.add ("Waiting for PipeWire to run the node...");
@@ -206,18 +280,36 @@
         // At 48000 Hz and quantum 256 this reads "48000 Hz, quantum 256 (5.3 ms)".
         lines.add (juce::String ((int) f.rate) + " Hz, quantum " + juce::String ((int) f.quantum) + " ("
                    + milliseconds ((int) f.quantum, graph) + ")");
+        if (const auto note = quantumNote (bufferSize, (int) f.quantum, graph); note.isNotEmpty())
+            lines.add (note);
+
+        // The node sends out on the same cycle what came in on it, so the round trip is the sum
+        // of the two sides. It is added up in frames, before any rounding, and only means
+        // something when both directions are in use.
+        const auto roundTrip = inputName.isNotEmpty() && outputName.isNotEmpty()
+                                   ? ", round trip " + milliseconds (f.inputLatency + f.outputLatency, graph)
+                                   : juce::String();
         lines.add ("latency in " + milliseconds (f.inputLatency, graph) + ", out "
-                   + milliseconds (f.outputLatency, graph) + "; " + juce::String (f.xruns)
+                   + milliseconds (f.outputLatency, graph) + roundTrip + "; " + juce::String (f.xruns)
                    + (f.xruns == 1 ? " missed cycle" : " missed cycles"));
     }
 
     if (links != nullptr)
     {
-        // trouble reads the graph and the sides' state, so the connection's lock is held.
+        // trouble reads the graph and the sides' state, and deviceLine reads the graph, so the
+        // connection's lock is held.
         Connection::Lock lock (*connection);
         for (auto source : { true, false })
-            if (const auto trouble = links->trouble (source); trouble.isNotEmpty())
-                lines.add (trouble);
+        {
+            // A side in trouble says only that; its device is named when it is linked or on its
+            // way to be.
+            auto line = links->trouble (source);
+            if (line.isEmpty())
+                line = deviceLine (connection->graph(), source, source ? inputName : outputName,
+                                   desktopDefault, source ? activeInputs : activeOutputs);
+            if (line.isNotEmpty())
+                lines.add (line);
+        }
     }
     return lines.joinIntoString ("\n");
 }
